The service log promises one whole line per event on its descriptor, even with concurrent sessions, but the tests barely check this. A doubled line, or a line feed left inside a peer's outcome, would pass on the descriptor side, and no case logs from several sessions at once. Please pin down that each entry has one complete line of its own. Also cover an exchange logged under systemd, and a JOURNAL_STREAM that names some other stream. Tests that set JOURNAL_STREAM should leave it unset afterwards if it was unset before.

ServiceLog has two outputs, a descriptor and the journal, and its header makes a clear promise about the first: each line is written whole, so lines of concurrent sessions never mix. The present checks look closely at the journal entries and only loosely at the descriptor. That leaves the half of the promise that concerns the written text mostly untested.

The exchange case shows the gap. It searches the text for " 127.0.0.1:40000 6 " and checks that the last character is a line feed. If the log wrote the same line twice, the search would still succeed and the text would still end in a line feed. The count of one applies to the journal entries, not to the lines in the pipe.

The control character case has a similar hole. It logs the outcome "bad\r\nname\x1b[2J" and then looks for '\r' and '\x1b' in the written line, but not for '\n'. If the line feed survived on the descriptor, the peer's outcome would split one log line into two, with the second starting at "name". Both searches on the line would still pass, because neither of them looks for that character.

The message box case shows three boxes but searches the descriptor's text only for "message: OMB: Report could not be saved\n". The lines for "Careful" and "Done" could be missing or doubled there without any check noticing, since the priorities are read from the journal.

I could repair each case with its own count of line feeds, but a count alone says little. Two lines mixed into each other can still contain two line feeds. What I want to state is a relation between the two outputs: every journal entry has one line of its own, made of a time stamp, a blank and the entry's MESSAGE. ExpectOneLinePerEntry expresses that relation once, and every case except the systemd one can use it on the text that Written returns.

The helper splits the text at line feeds and first requires that a non-empty text ends in one, because std::getline would otherwise accept a last line that was cut short. It then compares the number of lines with the number of entries. For each entry it looks for a line that ends in a blank and the message, and it erases the line it finds, so one line can never serve two entries. A candidate must be strictly longer than that ending, which means something has to stand before the blank. I do not check the format of the time stamp, because the header calls it only a UTC time and these tests have no reason to fix its exact form.

With the control character input, suppose the descriptor kept the line feed. The helper would get two lines for one entry and fail on the count, where the present searches report nothing. With correct output, the single line ends in the sanitized outcome "bad??name?[2J", the same text that the case already expects in OMB_OUTCOME, so the pairing succeeds. For the three message boxes, the helper requires exactly three lines, one for each severity, and the existing search for the first message stays.

The concurrent case starts four threads on one ServiceLog, and each thread logs 25 exchanges under its own peer address with a numbered outcome. That gives 100 distinct messages, so a match cannot be ambiguous. If one write broke into the message of another, that message would no longer stand complete at the end of a line after its own stamp, and the pairing would fail. RecordingJournal guards its entries with a mutex, so it can take entries from several threads.

Order needs some care in that case. A session can write its line before another session and still reach the journal after it, depending on how the threads are scheduled. The helper therefore pairs lines and entries without comparing their positions. Comparing by index would make the case fail at random even though the log behaves correctly.

The pipe also limits the amount of text. Written reads only after all logging is done, so nothing drains the buffer while the threads run, and a full pipe would block them forever. A hundred short lines stay far below the usual Linux pipe capacity of 64 KiB. Each line is also well under PIPE_BUF, so a single write of it is atomic. I prefer this to a reader thread, which would add more machinery than the case needs.

Under systemd, the present case logs only "listening" through Line, and checks that the descriptor stays empty and the journal has one entry. The header says that the line is then sent once, with its fields, and an exchange is the call that carries fields such as OMB_PEER. Logging an exchange after "listening" in the same case gives two entries and lets me check the peer, command and outcome of the second one while the descriptor must still be empty.

The opposite situation matters as well. A process can inherit a JOURNAL_STREAM that describes some other descriptor, for instance when its standard error has been redirected. IsJournalStream is documented as comparing both device and inode. If the pipe is 14:5000, the new case sets 14:5001 and expects the line to appear on the descriptor as well as in the journal. A second pipe would also do, but the next inode number on the same device tests the stricter half of the comparison. The other end of the same pipe would not work, because both ends share one inode. The case logs at kJournalWarning, so it also pins down that Line passes on a priority other than the default, as "4".

Since one more case now sets JOURNAL_STREAM, TearDown needs attention. It puts back a saved value, but does nothing when there was none, so a value set by a test stays in the process for whatever runs next. Unsetting the variable in that branch leaves the environment as it was found. The log itself needs no change for any of this, and every new expectation follows from what the headers document or from checks that the tests already make.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/recording_journal.h"
@@ -36,7 +40,11 @@
   void TearDown() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
-    if (savedStream_) ::setenv("JOURNAL_STREAM", savedStream_->c_str(), 1);
+    if (savedStream_) {
+      ::setenv("JOURNAL_STREAM", savedStream_->c_str(), 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
     MachineTest::TearDown();
   }
   // Closing the write end lets the read loop end at end of file instead of blocking.
@@ -49,6 +57,30 @@
     while ((length = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(length));
     return text;
   }
+  // Pairs each journal entry with a line of its own: a time stamp, a blank and the entry's message.
+  // Sessions may reach the two logs in different orders, so the order is not compared.
+  void ExpectOneLinePerEntry(const std::string& text) {
+    // getline would accept a last line without its line feed.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<platform::JournalEntry> entries = journal_.entries();
+    EXPECT_EQ(lines.size(), entries.size()) << text;
+    for (const platform::JournalEntry& entry : entries) {
+      const std::string ending = " " + Field(entry, "MESSAGE");
+      const auto found = std::find_if(lines.begin(), lines.end(), [&ending](const std::string& line) {
+        // The line must be longer than the ending, since the time stamp comes first.
+        return line.size() > ending.size() &&
+               line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+      });
+      if (found == lines.end()) {
+        ADD_FAILURE() << "no line ends in \"" << ending << "\":\n" << text;
+      } else {
+        lines.erase(found);
+      }
+    }
+  }
   // A missing field reads as "<absent>", so its absence can be compared like any other value.
   std::string Field(const platform::JournalEntry& entry, const std::string& name) {
     return RecordingJournal::Field(entry, name).value_or("<absent>");
@@ -65,6 +97,7 @@
   const std::string line = Written();
   EXPECT_NE(line.find(" 127.0.0.1:40000 6 "), std::string::npos) << line;
   EXPECT_EQ(line.back(), '\n');
+  ExpectOneLinePerEntry(line);
   std::vector<platform::JournalEntry> entries = journal_.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(Field(entries[0], "OMB_PEER"), "127.0.0.1:40000");
@@ -84,6 +117,8 @@
   const std::string line = Written();
   EXPECT_EQ(line.find('\r'), std::string::npos);
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  // A line feed that survived would split the exchange into two lines.
+  ExpectOneLinePerEntry(line);
   std::vector<platform::JournalEntry> entries = journal_.entries();
   ASSERT_EQ(entries.size(), 1u);
   // CR and LF each become "?", and so does ESC, while the printable "[2J" that follows it stays.
@@ -100,10 +135,15 @@
   ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
   ServiceLog log(fds_[1]);
   log.Line("listening");
+  log.Exchange("127.0.0.1:40000", 6, "accepted");
   EXPECT_EQ(Written(), "");
   std::vector<platform::JournalEntry> entries = journal_.entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(Field(entries[0], "MESSAGE"), "listening");
+  // The single copy of an exchange is the one that carries the fields.
+  EXPECT_EQ(Field(entries[1], "OMB_PEER"), "127.0.0.1:40000");
+  EXPECT_EQ(Field(entries[1], "OMB_COMMAND"), "6");
+  EXPECT_EQ(Field(entries[1], "OMB_OUTCOME"), "accepted");
 }
 
 TEST_F(ServiceLogTest, MessageBoxesKeepTheirSeverity) {
@@ -121,7 +161,41 @@
   EXPECT_EQ(Field(entries[1], "PRIORITY"), "4");
   // Error, warning and information map to syslog priorities 3, 4 and 6.
   EXPECT_EQ(Field(entries[2], "PRIORITY"), "6");
-  EXPECT_NE(Written().find("message: OMB: Report could not be saved\n"), std::string::npos);
+  const std::string text = Written();
+  EXPECT_NE(text.find("message: OMB: Report could not be saved\n"), std::string::npos);
+  ExpectOneLinePerEntry(text);
+}
+
+TEST_F(ServiceLogTest, AJournalStreamNamingAnotherStreamKeepsTheLine) {
+  struct stat info {};
+  ASSERT_EQ(::fstat(fds_[1], &info), 0);
+  // The next inode on the same device is a stream other than the pipe.
+  const std::string stream = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino + 1);
+  ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  ServiceLog log(fds_[1]);
+  log.Line("listening", platform::kJournalWarning);
+  ExpectOneLinePerEntry(Written());
+  std::vector<platform::JournalEntry> entries = journal_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Field(entries[0], "MESSAGE"), "listening");
+  EXPECT_EQ(Field(entries[0], "PRIORITY"), "4");
+}
+
+TEST_F(ServiceLogTest, ConcurrentSessionsKeepTheirLinesWhole) {
+  // The pipe is read only after the sessions end, so all the lines must fit in its buffer.
+  constexpr int kSessions = 4;
+  constexpr int kExchanges = 25;
+  ServiceLog log(fds_[1]);
+  std::vector<std::thread> sessions;
+  for (int session = 0; session < kSessions; ++session) {
+    sessions.emplace_back([&log, session] {
+      const std::string peer = "127.0.0.1:" + std::to_string(40000 + session);
+      for (int i = 0; i < kExchanges; ++i) log.Exchange(peer, 6, "outcome " + std::to_string(i));
+    });
+  }
+  for (std::thread& session : sessions) session.join();
+  EXPECT_EQ(journal_.entries().size(), static_cast<size_t>(kSessions * kExchanges));
+  ExpectOneLinePerEntry(Written());
 }
 
 }  // namespace
